When a thumbnail is decoded on the caller's thread with `pictureNow()`, cards already waiting for that same picture gain nothing from it. They stay pending until a worker has decoded the same bytes again, and a request still in the queue takes a worker slot for a picture that already exists. A synchronous decode should answer those waiting rows as well, whether the picture turns out readable or not: `decoded` should reach each of them once, from the event loop and not inside the call, and a request still queued should no longer start a worker, so `started()` does not count it.

There are two ways to a picture here. `picture()` records the row against the key, either in the running entry or in a queued request, and the answer comes later through `decoded`. `pictureNow()` decodes on the caller's thread, puts the result into `_pictures` or the key into `_unreadable`, and returns the image. The two share their results but not their requests: `pictureNow()` looks at neither `_queue` nor `_running` after it has stored the result.

That is the cause of the problem. If a key is queued and `pictureNow()` decodes it, the request stays in the queue. When its turn comes, `startNext()` asks only whether any of its rows is still wanted. It then increments `_started`, inserts the key into `_running` and hands the bytes to the pool. The worker repeats a decode whose result is already stored, and the waiting rows hear of the picture only when `finished()` emits the signal for them.

Take a small case with two workers. Key A is running for row 0, key B is running for row 1, and key C is queued for row 2, so `started()` is 2. A caller now asks `pictureNow()` for C, a 640 x 480 thumbnail, and gets a 320 x 240 image, which is also stored. Today C is still in the queue. When A finishes, C takes the free slot, `started()` becomes 3, and row 2 gets its `decoded` only after the second decode. With the change, C leaves the queue during the call, `decoded(2, C)` is posted to the event loop, and `started()` remains 2 when A finishes.

The natural place to act is `pictureNow()`, directly after it has stored the result, because that is the moment the waiting rows can be served. The alternative is to let `startNext()` check the cache when the request's turn comes. That would save the second decode, but the rows would still wait for a free worker although the picture is ready. It would also miss a key that a worker already holds. Removing the request at once gives a simple rule instead: a request that reaches the front of the queue has not been answered by `pictureNow()`. I want that rule written down next to the counter in `startNext()`.

A running key needs different treatment, since a decode that has been handed to the pool cannot be called back by this code. Its entry must also stay in `_running`, because the size of that table decides whether another decode may start. I therefore take only the rows out and leave the entry with an empty list. For example, if A is running for rows 0 and 4, the synchronous decode posts `decoded` for both rows. When the worker reports later, `finished()` takes the empty list, frees the slot, calls `startNext()` and emits nothing for those two rows. Each of them therefore gets one signal, not two.

The late worker result must also do no harm to the stored picture. Today `finished()` inserts its image unconditionally, which would replace the one `pictureNow()` has just stored with an equal copy. Checking `_pictures.contains(key)` first keeps the stored one. If the cache has evicted the picture in the meantime, the check fails and the worker's image is inserted, so that decode is still of use. For unreadable bytes nothing needs to change, because inserting a key into the set twice has no effect.

The signal should not be emitted inside `pictureNow()`. The card delegate calls this function, probably while it is painting, and a slot that reacts to `decoded` in the middle of that could re-enter the view or the model. Posting a lambda with `Qt::QueuedConnection`, as the workers already do for their results, avoids this. It also preserves what listeners get now, namely a signal that arrives from the event loop. If the object is destroyed first, the posted call is dropped with it.

Some time passes between the call and the signal, so a row may hold another clip by then. A decode that is already running carries the same risk today, and `decoded` passes the key along with the row for that reason. The grid model compares the clip's current key with the one it is given, so a late signal for a replaced clip should be harmless there. I also do not filter the rows through `_wanted`, because `finished()` does not do so either and the two ways of answering should behave alike.

Unreadable bytes follow the same path. Today a row queued for such a key remains pending even after `pictureNow()` has put the key into `_unreadable`. With the change the row is told at once, and when it asks again `picture()` can report `State::unreadable`. When nobody is waiting, the row list is empty and nothing is posted, so a plain synchronous decode causes no additional signals.

Both `picture()` and `pictureNow()` now have to find a queued request by its key, so the search belongs in one small helper. `Request` is a private type of the class, and a free function in the anonymous namespace cannot name it. A template that takes the queue avoids that, and no declaration in the header has to change. `std::exchange` needs `<utility>`. The comment at the top should also say that `pictureNow()` can end a request early.

Tests should occupy both workers, queue a third key for one row and call `pictureNow()` for that key. They should check that no signal has arrived when the call returns, that exactly one arrives once events are processed, and that `started()` is still 2 after the workers have finished. A second case should call `pictureNow()` for a running key with two rows and expect one signal per row. A third should use bytes that are not a picture and expect the waiting row to see `State::unreadable` on its next request.

@@ -3,12 +3,17 @@
  * key enters a queue, moves to the running table when a worker is free, and ends in the cache or
  * in the set of unreadable keys. Workers only decode; each posts its image back to this object, so
  * the tables are never touched on a pool thread.
+ *
+ * pictureNow() decodes on the caller's thread instead. Its result also answers the rows that wait for
+ * the same key: a queued request leaves the queue without reaching a worker, and a running one keeps
+ * its slot until the worker is done but has no rows left to tell.
  */
 #include "widgets/clips/clip_pictures.h"
 
 #include <QCryptographicHash>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,13 @@
 
 // At least 1, so a tiny image still counts; a 320 x 180 image at four bytes a pixel costs 225.
 int costOf(const QImage& image) { return std::max(1, int(image.sizeInBytes() / 1024)); }
+
+// The queued request for the key, or the queue's end. A template because the request type is private
+// to ClipPictures.
+template <typename Queue>
+auto findRequest(Queue& queue, const QString& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& request) { return request.key == key; });
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
         if (!running->contains(row)) running->append(row);
         return {};
     }
-    auto queued = std::find_if(_queue.begin(), _queue.end(), [&](const Request& r) { return r.key == key; });
+    auto queued = findRequest(_queue, key);
     if (queued == _queue.end())
         _queue.push_back({key, bytes, {row}});
     else if (!queued->rows.contains(row))
@@ -70,6 +82,25 @@
         _unreadable.insert(key);
     else
         _pictures.insert(key, new QImage(image), costOf(image));
+    // Rows may be waiting for this key already; they need no worker any more.
+    QList<int> rows;
+    if (auto queued = findRequest(_queue, key); queued != _queue.end()) {
+        rows = std::move(queued->rows);
+        _queue.erase(queued);
+    } else if (auto running = _running.find(key); running != _running.end()) {
+        // The worker cannot be called back, so the entry stays and goes on counting as a used slot.
+        // Without its rows, finished() does not tell them a second time.
+        rows = std::exchange(*running, {});
+    }
+    // Posted, not emitted here: the caller may be painting, and a slot must not run in the middle of it.
+    if (!rows.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, rows] {
+                for (const int row : rows) emit decoded(row, key);
+            },
+            Qt::QueuedConnection);
+    }
     return image;
 }
 
@@ -81,6 +112,7 @@
         _queue.pop_front();
         // A skipped key is in no table afterwards, so asking for it again queues it anew.
         if (_wanted && std::none_of(request.rows.begin(), request.rows.end(), _wanted)) continue;
+        // pictureNow() takes the key it decodes out of the queue, so this one still needs its decode.
         ++_started;
         _running.insert(request.key, request.rows);
         _pool.start([this, key = request.key, bytes = request.bytes] {
@@ -93,11 +125,11 @@
 
 void ClipPictures::finished(const QString& key, const QImage& image) {
     // Taking the key frees its slot before startNext(); the picture is stored before the signal,
-    // so a slot that asks again finds it.
+    // so a slot that asks again finds it. The list is empty when pictureNow() answered the rows.
     const QList<int> rows = _running.take(key);
     if (image.isNull())
         _unreadable.insert(key);
-    else
+    else if (!_pictures.contains(key))  // pictureNow() may have stored it in the meantime
         _pictures.insert(key, new QImage(image), costOf(image));
     startNext();
     for (const int row : rows) emit decoded(row, key);
